Arc outlines have gaps and misplaced pixels. A thick arc is drawn as three separate outlines, and pixels between them stay unpainted, so the background shows through as specks. A very flat ellipse stops short of its horizontal radius, and a very tall, narrow one widens too soon below its top and above its bottom.

Thick arcs should be solid across their width, and thin outlines should reach both radii and follow the curve at the tips. Thin circles must keep their present pixels, and the angle limits and clipping must apply as they do now.

`Arc` calls `ArcOnce` for the given radii and, when `thickness` is above 1, again for the radii one less and one more. Each call rasterises its outline independently of the others. Nothing looks at the pixels between two neighbouring outlines, so whether they get painted depends on how each curve happens to round.

Along the axes the three outlines lie next to each other, but near the diagonals they do not always touch. Take a thick circle of radius 5, which is made of radii 4, 5 and 6. In the row 4 above the centre, radius 4 paints offsets 0 and 1, radius 5 paints offset 3 and radius 6 paints offset 4. Offset 2 is painted by none of them, and by symmetry neither is offset 4 in row 2. Mirrored into the four quadrants, that makes eight unpainted pixels inside a ring that should be solid.

The second problem is in `QuadrantPoints` itself, and it also affects thin outlines. The first loop advances x while `px < py`, and the second lowers y until it passes 0. If the first loop already reaches y = 0, `py` is 0 and that loop ends. The second loop then plots a single point at y = 0 and stops, wherever x happens to be.

Radii 100 and 1 show this. `p` starts at 4 - 40000 + 10000 = -29996, and row 1 is kept up to x = 86. The next point is (87,0), and the second loop plots only that one. Offsets 88 to 100 on the axis are never produced, so the outline ends 13 pixels short on each side. `graph.h` offers `FillEllipse` with two independent radii, so a caller can ask for such a shape.

Tall narrow ellipses fail at the other end. At x = 0, `px` is 0, so the first loop always takes at least one step, and that step moves x to 1 while y drops by at most one row. With radii 1 and 100 the points begin (0,100), (1,99), although the curve at row 99 is only about 0.14 away from the axis. The tip comes out as one pixel sitting on a full-width column, which is not the transpose of the flat case either.

I want to keep the midpoint algorithm rather than compute each row with a square root. The integer decisions determine the pixels of the thin circles drawn today, and a different rounding rule could shift some of them. So I handle the two tips separately and leave the main stepping as it is.

For the tall tip, a loop before the main stepping plots rows at x = 0 while the point half a column out and one row down is outside the ellipse. In integers this is `ry2 + 4 * rx2 * (y - 1) * (y - 1) > 4 * rx2 * ry2`. For a circle of radius r the condition at the top reduces to r² > 4r²(2r - 1), which is false for any r from 1 up, so circles never enter the loop. With radii 1 and 100 it plots rows 100 to 88, the main loop adds (0,87), and then x = 1 covers rows 86 to 0. That is exactly the transpose of the flat ellipse.

Since y may now be below `ry` when the main stepping starts, `p` has to be derived from y. The general form is `4 * ry2 + rx2 * (2 * y - 1) * (2 * y - 1) - 4 * rx2 * ry2`. With y equal to `ry` it expands to the present start value, so radii 2 and 2 still begin at -12.

For the flat tip, the second loop stops before row 0, and a closing `do` loop plots that row from the current x out to `rx`. A circle arrives there with x already at its radius, so it gets the same single point as before. Radii 100 and 1 get 87 to 100. I choose `do` over `for` because the present loop always plots one point at y = 0 once it gets there, even if x is not below `rx`.

Negative values need care. Today a negative `ry` with a nonzero `rx` plots nothing, because neither loop runs. The new tip loop would keep lowering y away from zero, and the closing loop would plot a stray point, so `QuadrantPoints` returns early in that case. The branch for a zero radius above it stays as it is.

For thick arcs, the obvious alternative is to draw more outlines at intermediate radii, but integer radii leave nothing in between. Plotting each outline with an extra neighbour would close the holes, but it would also thicken the ring at its edges. Instead I record the lowest and highest column that the three outlines touch in each quadrant row, and paint everything between them. The outlines pass through every row down to the axis, so each row has a usable span. For radius 5, row 4 becomes 0 to 4 and row 2 becomes 3 to 6, which closes both holes.

A span includes its own end points, so every pixel that the three outlines paint today is still painted, apart from tall ellipses whose tip is corrected. The inner outline is still left out when a radius is 0. The row store is sized from `radiusY + 1` with a floor of 0, because a negative vertical radius combined with a horizontal radius of 0 can still yield the centre point in row 0.

Angles are still tested per pixel from the centre, now for the pixels between outlines too, so a thick partial arc keeps its ends where the angle test puts them. Mirroring and the angle test move into one helper used by both thin and thick arcs, and both still end in `Plot`, so clipping does not change. `ArcOnce` keeps its signature because the class declares it, and it serves the thin case. The store costs one small entry per row of the outer outline, which is modest next to the angle computation per pixel.

Tests should check a thick circle of radius 5 at offsets (2,4) and (4,2) in all four quadrants, and check that offset 7 on an axis stays clear. A partial thick arc from 0 to 45 degrees should paint (4,2) but not (2,4). For thin outlines, radii 100 and 1 should cover the axis from 87 to 100, radii 1 and 100 should give the transposed pixels, and a radius 2 circle should still produce (0,2), (1,2), (2,1) and (2,0) in its first quadrant.

@@ -3,7 +3,8 @@
  * arithmetic except for angles. Lines and arcs end in Plot, which checks the clip rectangle pixel
  * by pixel; fills cut their rectangle to the clip first and then write rows directly. That relies
  * on the constructor having cut the clip to the frame. Arcs compute one quadrant, mirror it into
- * four and keep the points whose angle lies in the wanted range.
+ * four and keep the points whose angle lies in the wanted range. A thick arc also takes every
+ * pixel between its inner and outer outline, row by row, so that no background shows through.
  */
 #include "graph/raster.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace graph {
 namespace {
@@ -58,8 +61,20 @@
     return degrees;
 }
 
+// Calls f(dx, dyUp) for those of the four mirror images of a first-quadrant point whose angle
+// lies in the range.
+template <typename F>
+void MirroredPoints(const AngleRange& range, int dx, int dy, F f) {
+    // Points on an axis come up twice, which only writes the same colour again. The angle tested
+    // is that of the pixel as seen from the centre, also when the radii differ.
+    const std::pair<int, int> mirrored[] = {{dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}};
+    for (const auto& [mx, my] : mirrored)
+        if (range.Contains(AngleOf(mx, my))) f(mx, my);
+}
+
 // Calls f(dx, dy) for the first-quadrant points of the ellipse (midpoint algorithm,
-// decision values scaled by 4 to stay in integers).
+// decision values scaled by 4 to stay in integers). The points run from (0, ry) to (rx, 0)
+// without a gap, and every row in between has at least one.
 template <typename F>
 void QuadrantPoints(int rx, int ry, F f) {
     // A zero radius flattens the ellipse to a straight line along one axis, or to the centre
@@ -70,12 +85,23 @@
         return;
     }
     const std::int64_t rx2 = std::int64_t{rx} * rx, ry2 = std::int64_t{ry} * ry;
+    // A negative height has no rows to walk through.
+    if (ry < 0) return;
     std::int64_t x = 0, y = ry;
+    // The tip of a tall narrow ellipse stays nearest to the y axis for several rows. They are
+    // taken while the point at 1/2, y - 1 is still outside the curve: radii 1 and 100 give rows
+    // 100 to 88 here. A circle never enters this loop.
+    while (ry2 + 4 * rx2 * (y - 1) * (y - 1) > 4 * rx2 * ry2) {
+        f(0, static_cast<int>(y));
+        --y;
+    }
     // `px` and `py` hold 2*ry2*x and 2*rx2*y. While `px` is smaller the curve is flatter than 45
     // degrees, so x advances each step and the sign of `p` decides whether y drops. Radii 2 and 2
-    // start with p = -12 and give (0,2), (1,2), then (2,1), (2,0) from the second loop.
+    // start with p = -12 and give (0,2), (1,2), then (2,1) from the second loop and (2,0) from
+    // the closing row.
     std::int64_t px = 0, py = 2 * rx2 * y;
-    std::int64_t p = 4 * ry2 - 4 * rx2 * ry + rx2;
+    // Four times the ellipse equation at the midpoint 1, y - 1/2.
+    std::int64_t p = 4 * ry2 + rx2 * (2 * y - 1) * (2 * y - 1) - 4 * rx2 * ry2;
     while (px < py) {
         f(static_cast<int>(x), static_cast<int>(y));
         ++x;
@@ -89,9 +115,9 @@
         }
     }
     // The curve is steep from here on, so y drops each step and `p` is computed afresh for the
-    // midpoint at x + 1/2, y - 1.
+    // midpoint at x + 1/2, y - 1. Row 0 is left to the closing loop.
     p = ry2 * (2 * x + 1) * (2 * x + 1) + 4 * rx2 * (y - 1) * (y - 1) - 4 * rx2 * ry2;
-    while (y >= 0) {
+    while (y > 0) {
         f(static_cast<int>(x), static_cast<int>(y));
         --y;
         py -= 2 * rx2;
@@ -103,7 +129,44 @@
             p += 4 * (rx2 - py + px);
         }
     }
-}
+    // A flat wide ellipse comes down to the x axis well before its end, so row 0 is drawn out to
+    // the full radius: radii 100 and 1 arrive at x = 87 and go on to 100. A circle arrives at its
+    // radius and gets just that point.
+    do {
+        f(static_cast<int>(x), 0);
+        ++x;
+    } while (x <= rx);
+}
+
+// The columns `first` to `last` of one row, edges included; empty until a point is added.
+struct RowSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+};
+
+// The first-quadrant area between several outlines: each row reaches from the lowest to the
+// highest column that any of them touches.
+class QuadrantBand {
+public:
+    // Row 0 always exists, as a zero radius can yield the centre whatever the other radius is.
+    explicit QuadrantBand(int maxRow) : rows_(static_cast<std::size_t>(std::max(maxRow, 0)) + 1) {}
+
+    void Add(int dx, int dy) {
+        RowSpan& row = rows_[static_cast<std::size_t>(dy)];
+        row.first = std::min(row.first, dx);
+        row.last = std::max(row.last, dx);
+    }
+
+    // Calls f(dx, dy) once for each point of the area.
+    template <typename F>
+    void ForEach(F f) const {
+        for (std::size_t dy = 0; dy < rows_.size(); ++dy)
+            for (int dx = rows_[dy].first; dx <= rows_[dy].last; ++dx) f(dx, static_cast<int>(dy));
+    }
+
+private:
+    std::vector<RowSpan> rows_;
+};
 
 }  // namespace
 
@@ -172,23 +235,30 @@
 
 void Canvas::Arc(int cx, int cy, int startAngle, int endAngle, int radiusX, int radiusY, int thickness,
                  std::uint8_t colour) {
-    ArcOnce(cx, cy, startAngle, endAngle, radiusX, radiusY, colour);
-    if (thickness <= 1) return;
+    if (thickness <= 1) {
+        ArcOnce(cx, cy, startAngle, endAngle, radiusX, radiusY, colour);
+        return;
+    }
+    // Neighbouring outlines do not touch everywhere: radii 4, 5 and 6 all miss the pixel at 2, 4.
+    // So the three are collected first and the area between them is painted as a whole.
+    QuadrantBand band(radiusY + 1);
+    const auto add = [&band](int dx, int dy) { band.Add(dx, dy); };
     // The inner outline is skipped when a radius is 0, as it would turn negative.
-    if (radiusX > 0 && radiusY > 0) ArcOnce(cx, cy, startAngle, endAngle, radiusX - 1, radiusY - 1, colour);
-    ArcOnce(cx, cy, startAngle, endAngle, radiusX + 1, radiusY + 1, colour);
+    if (radiusX > 0 && radiusY > 0) QuadrantPoints(radiusX - 1, radiusY - 1, add);
+    QuadrantPoints(radiusX, radiusY, add);
+    QuadrantPoints(radiusX + 1, radiusY + 1, add);
+
+    const AngleRange range(startAngle, endAngle);
+    // Screen y grows downwards, angles count upwards.
+    const auto plot = [&](int dx, int dyUp) { Plot(cx + dx, cy - dyUp, colour); };
+    band.ForEach([&](int dx, int dy) { MirroredPoints(range, dx, dy, plot); });
 }
 
 void Canvas::ArcOnce(int cx, int cy, int startAngle, int endAngle, int radiusX, int radiusY, std::uint8_t colour) {
     const AngleRange range(startAngle, endAngle);
-    // Points on an axis are plotted twice, which only writes the same colour again. The angle
-    // tested is that of the pixel as seen from the centre, also when the radii differ.
-    QuadrantPoints(radiusX, radiusY, [&](int dx, int dy) {
-        // Screen y grows downwards, angles count upwards.
-        const std::pair<int, int> mirrored[] = {{dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}};
-        for (const auto& [mx, my] : mirrored)
-            if (range.Contains(AngleOf(mx, my))) Plot(cx + mx, cy - my, colour);
-    });
+    // Screen y grows downwards, angles count upwards.
+    const auto plot = [&](int dx, int dyUp) { Plot(cx + dx, cy - dyUp, colour); };
+    QuadrantPoints(radiusX, radiusY, [&](int dx, int dy) { MirroredPoints(range, dx, dy, plot); });
 }
 
 }  // namespace graph
